solidDecodeTables reads the payload header through bare numeric offsets, so a reader has to look up the format description to learn which field each number means. Make each header read in it say which field it takes, with the decoding behaviour and results unchanged.

solidDecodeTables takes five values from the section header, and each one is addressed by a plain number: 44, 60 and 56 inside the argument list of solidDecodeFront, then 16 and 20 for fileCount and pieceCount. The last two at least land in named variables. The first three do not, and the call passes byte 60 before the word at 56, so the argument order runs against the header order. Both settings end up as uint32_t parameters, so a mix-up of the two would compile without complaint.

I give the five offsets names at the top of the anonymous namespace and read the stream size, the properties and the dictionary size into named locals before the call. The offsets follow the layout documented in common/payload_image.h, and the comment above the constants points there. Laying a struct over the section bytes would also name the fields, but it would bring in alignment and byte-order assumptions that readLe32 avoids. Shared constants in the format's header would widen this to other files; the section parser probably uses the same offsets, which is worth checking separately.

The values do not change. For a header with 1064 at offset 44, the present expression gives a stream size of 1064 - 64 = 1000, and streamSize is the same 1000. With byte 60 equal to 93 and the word at 56 equal to 1048576, solidDecodeFront receives 93 and then 1048576 both before and after. The arguments are already evaluated before the call, so reading them into locals first makes no difference, and the two counts are still read only once decoding has succeeded.

The signature and the returned codes stay as they are, so the payload loader and the setup image reader need no change. What a test should pin down is that tables decoded from a section come out right when the file count, piece count, properties and dictionary size all differ from each other, because a wrong offset would then show. Existing tests that read a whole LZMA payload probably cover this already, so I see no need for a new one.

@@ -8,6 +8,14 @@
 #include "common/x86_filter.h"
 
 namespace {
+
+// Where the payload section's header keeps the fields solidDecodeTables
+// reads: offsets from the section's start, as common/payload_image.h lists them.
+constexpr uint32_t kFileCountAt = 16;
+constexpr uint32_t kPieceCountAt = 20;
+constexpr uint32_t kUsedSizeAt = 44;
+constexpr uint32_t kDictionarySizeAt = 56;
+constexpr uint32_t kPropertiesAt = 60;
 
 void* allocateForLzma(void* self, size_t size) {
   const SolidAllocator* allocator = static_cast<const SolidAllocator*>(self);
@@ -160,12 +168,15 @@
 int solidDecodeTables(const unsigned char* section, unsigned char* out, uint32_t tablesSize,
                       void* (*allocate)(size_t size, void* context),
                       void (*release)(void* block, void* context), void* context) {
-  const int decoded = solidDecodeFront(
-      section + kPayloadHeaderSize, readLe32(section + 44) - kPayloadHeaderSize, section[60],
-      readLe32(section + 56), out, tablesSize, allocate, release, context);
+  const uint32_t streamSize = readLe32(section + kUsedSizeAt) - kPayloadHeaderSize;
+  const uint32_t properties = section[kPropertiesAt];
+  const uint32_t dictionarySize = readLe32(section + kDictionarySizeAt);
+  const int decoded = solidDecodeFront(section + kPayloadHeaderSize, streamSize, properties,
+                                       dictionarySize, out, tablesSize, allocate, release, context);
   if (decoded != kSolidOk) return decoded;
   // payloadTablesSize held the counts to tablesSize, so none of this wraps.
-  const uint32_t fileCount = readLe32(section + 16), pieceCount = readLe32(section + 20);
+  const uint32_t fileCount = readLe32(section + kFileCountAt);
+  const uint32_t pieceCount = readLe32(section + kPieceCountAt);
   const uint32_t size = payloadPlanesScratch(fileCount, pieceCount);
   if (size == 0) return kSolidOk;
   unsigned char* scratch = static_cast<unsigned char*>(allocate(size, context));
